The key show screen is hard to follow in use. Once the log wraps round, nothing tells the newest key from older ones, and the "0," before some codes is unexplained. A run with a suite state never mentions that Alt+M goes back to the menu. With --line, row 24 stays blank until something arrives, and a long text spills onto row 25 when the line ends. Make the newest key stand out, explain the log and the ways out on screen, show that the pipe is awaited, and keep its text on one row. The usage text should match, including where the keys appear.

The weakest point of this screen is the log. `showKeys` puts key `number` on row `kFirstLogRow + (number - 1) % kLogRows`, so key 18 is on row 23 and key 19 goes back to row 6. The new entry is written in the same colours as the 17 older ones that remain. The only way to find it is to compare the numbers, which is a poor fit for a tool whose user presses a key and wants to see at once what it gave.

Other things the tool knows are also missing from the screen. The title is always "Key show: press keys, F10 ends", although `showKeys` also accepts Alt+M when it has a `SuiteState`. An entry such as "#3 Alt+Q = 0,16" has a 0 before the code, and the screen does not say what that 0 means. With `--line`, row 24 is blank until the first bytes come, so a watched but silent pipe looks the same as a run without one.

Row 24 also has a plain layout fault. `show` always takes up to `kLineShown`, which is 74 bytes, whatever the label is. "Line: " has 6 characters, so the two together fill exactly the 80 columns. "Line ended: " has 12, so the same 74 bytes make 86 characters. `Console::write` goes on to the next row where no scrolling is needed, so the last 6 characters land on row 25.

For the newest key I choose a bar: black on colour 7 across the whole row. `blankAt` writes blanks in the current colours, so setting the colours before the entry is written is enough to fill all 80 columns. Bright white text on black would be a smaller change, but some terminals hardly distinguish it from ordinary text, and this tool exists to look at doubtful terminals. A marker character before the "#" would also work, but it would shift the text of each entry, which people or tests may look for at column 1.

I also consider scrolling the log with `scrollUp`, so that the newest key would always be at the bottom once the log is full. That moves every entry on each key press and gives up the fixed relation between number and row. The bar solves the same problem and leaves each entry where it is today.

The bar has to move, so the entry that carried it must be written again in the plain colours. I keep its text in a local string in `showKeys` and write it once more when the next key arrives, before the new entry. The first key has no predecessor, hence the test `number > 1`. Writing the old entry first also leaves the cursor after the newest text, where it is now. The row calculation is then needed twice for each key, so it moves into a small helper together with the blanking and the writing.

The colours need care because of the pipe. `show` sets no colours of its own and draws in whatever the console has at that moment, and its callback runs while `waitKey` waits. If `showKeys` went into the next wait with the bar colours still set, arriving text would turn row 24 into a second bar. So the plain colours, 7 on 0, are set again straight after the newest entry is written, before the tests that may end the program and before the next wait.

Take 19 keys, the last being Alt+Q after an ordinary 'a' as key 18. Today row 23 holds "#18 'a' = 97" and row 6 holds "#19 Alt+Q = 0,16", both in 7 on 0. With the new code the texts and rows are the same, but row 23 is rewritten in 7 on 0 when key 19 comes, and row 6 is 0 on 7 over its full width. After one more key, row 6 is plain again and row 7 has the bar.

For the pipe, `show` can work out its room from the label: 80 minus the label's length. With 100 bytes received, "Line: " still shows the bytes from offset 26 on, as today. When the line ends, the present code again starts at offset 26 and overruns the row; the new code starts at offset 32, shows 68 bytes and stops at column 80. Short texts look the same as before. `kLineShown` then has no use and goes, since a fixed number is exactly what caused the fault.

The notice that the pipe is awaited raises a question of order. `drawFrame` clears the screen, and today `showKeys` calls it after the `ShownLine` has been built, so anything the constructor wrote would be wiped. I let `keyShowMain` draw the frame in each of its three runs and then enter `showKeys`. The pipe run puts its notice on row 24 between the two. The `ShownLine` is still built first, so a pipe that cannot be opened fails before any drawing, as now.

The notice avoids the words "Line: ", so that it cannot be taken for received text, by a reader or by a check that waits for that label. It goes through `show` with nothing received yet, and the first real text blanks it along with the rest of the row. If the pipe already holds bytes, the first wait should service it at once and the notice is hardly seen, which is fine. `show` changes no member, so it can be const, which the const `line` object in `keyShowMain` needs.

`drawFrame` receives the same state pointer as `showKeys` and applies the same test, `state != nullptr`, so the title promises Alt+M exactly when the loop honours it. The existing title stays as the beginning of the longer one. Row 5, between the colour samples and the log, takes a one-line legend for the bar and for the 0 before an extended code. It is 65 characters long, so it fits the row.

The usage text needs to follow. It says that the keys are shown above the line of glyphs, but the glyphs are on row 3 and the log starts on row 6, so "below" is right. I add the bar and the fact that a long pipe text shows its newest bytes. The options, the argument counts and the example entry are as before.

A test should send 19 keys and check the attributes of rows 23 and 6, and also that the bar covers column 80. It should compare the title with and without a suite state. For the pipe it should look at row 24 before any text, then send 100 bytes, close the writer, and check that row 24 ends with the last byte and that row 25 is blank. One more case is worth having: text that arrives after a key has been logged must be drawn in 7 on 0.

@@ -1,9 +1,11 @@
 /*
  * Logs each key pressed with its number, name and codes, under a frame of sample glyphs and
  * colours. keyShowMain chooses from the arguments between a plain run, a run with a watched pipe
- * and a run with a suite state, and each of them ends up in showKeys. That loop has no normal
- * return: it is left by throwing ProgramEnd. With a pipe, ShownLine draws on its own row from a
- * watch callback while showKeys waits for keys.
+ * and a run with a suite state; each of them draws the frame and ends up in showKeys. That loop has
+ * no normal return: it is left by throwing ProgramEnd. The newest key stands in a bar, which moves
+ * on with each key. With a pipe, ShownLine draws on its own row from a watch callback while showKeys
+ * waits for keys, in the colours the console has then; so showKeys sets the plain colours again
+ * before it waits.
  */
 #include "suite/host/keyshow/key_show.h"
 
@@ -27,11 +29,12 @@
 namespace suite::host {
 namespace {
 
+// The legend stands between the colour samples and the log it explains.
+constexpr int kLegendRow = 5;
 constexpr int kFirstLogRow = 6;
 // Rows 6 to 23, so the log ends just above the row kept for the pipe.
 constexpr int kLogRows = 18;
 constexpr int kLineRow = 24;
-constexpr std::size_t kLineShown = 74;
 
 // A named pipe watched while the tool waits for keys: what arrives is shown
 // on row 24. When its last writer has gone the watch ends.
@@ -52,6 +55,10 @@
   ShownLine(const ShownLine&) = delete;
   ShownLine& operator=(const ShownLine&) = delete;
 
+  // Says on the pipe's row that the pipe is watched. For use before the first wait, while nothing
+  // has been received; the first text that arrives takes the place of the notice.
+  void showWaiting() const { show("Waiting for text from the pipe"); }
+
  private:
   void take() {
     char buffer[256];
@@ -66,10 +73,13 @@
     show(ended ? "Line ended: " : "Line: ");
   }
 
-  void show(std::string_view label) {
-    // Only the newest 74 bytes are shown: of 100 received, those from offset 26 on.
-    const std::string_view tail =
-        std::string_view(received_).substr(received_.size() > kLineShown ? received_.size() - kLineShown : 0);
+  void show(std::string_view label) const {
+    // The label and the text share one row, so only the newest bytes that fit beside the label are
+    // shown: of 100 received, those from offset 26 on after "Line: ", and those from offset 32 on
+    // after the longer "Line ended: ".
+    const std::size_t room = static_cast<std::size_t>(Console::kColumns) - label.size();
+    const std::size_t hidden = received_.size() > room ? received_.size() - room : 0;
+    const std::string_view tail = std::string_view(received_).substr(hidden);
     platform_.console.blankAt(kLineRow, 1, Console::kColumns);
     platform_.console.writeAt(kLineRow, 1, std::string(label) + std::string(tail));
   }
@@ -80,12 +90,16 @@
   std::string received_;
 };
 
-void drawFrame(Platform& platform) {
+// Clears the screen and draws everything above the log. The title names Alt+M only with a suite
+// state, because showKeys returns to the menu only then.
+void drawFrame(Platform& platform, const SuiteState* state) {
+  std::string title = "Key show: press keys, F10 ends";
+  if (state != nullptr) title += ", Alt+M returns to the menu";
   platform.console.setColors(7, 0);
   platform.console.clear();
   platform.console.setColors(15, 1);
   platform.console.writeAt(1, 1, std::string(Console::kColumns, ' '));
-  platform.console.writeAt(1, 3, "Key show: press keys, F10 ends");
+  platform.console.writeAt(1, 3, title);
   platform.console.setColors(7, 0);
   // Line characters, pictures and letters of the upper half, for the glyph checks.
   platform.console.writeAt(3, 1, "Glyphs: \xB3\xC4\xC2\xC1\x01\x7F\xE9\x82\x1A\x1B");
@@ -94,6 +108,7 @@
   platform.console.setColors(31, 4);
   platform.console.writeAt(4, 20, "Blinking white on red");
   platform.console.setColors(7, 0);
+  platform.console.writeAt(kLegendRow, 1, "Keys, newest in a bar: name = code, or 0,code for an extended key");
 }
 
 // An extended key shows a 0 before its code, which tells it from an ordinary key with the same
@@ -103,15 +118,27 @@
   return "#" + std::to_string(number) + " " + key.name() + " = " + codes;
 }
 
+// Writes the log entry of key number in the current colours, over the full width of its row.
+void writeEntry(Platform& platform, int number, const std::string& entry) {
+  // The log wraps round: key 18 is on row 23 and key 19 overwrites row 6. The row is blanked
+  // first because the new text may be shorter, and so that a bar reaches the last column.
+  const int row = kFirstLogRow + (number - 1) % kLogRows;
+  platform.console.blankAt(row, 1, Console::kColumns);
+  platform.console.writeAt(row, 1, entry);
+}
+
+// Expects the frame on the screen and the plain colours set, as drawFrame leaves them.
 void showKeys(Platform& platform, SuiteState* state) {
-  drawFrame(platform);
+  std::string newest;
   for (int number = 1;; ++number) {
     const Key key = waitKey(platform);
-    // The log wraps round: key 18 is on row 23 and key 19 overwrites row 6. The row is blanked
-    // first because the new text may be shorter.
-    const int row = kFirstLogRow + (number - 1) % kLogRows;
-    platform.console.blankAt(row, 1, Console::kColumns);
-    platform.console.writeAt(row, 1, describe(number, key));
+    // The bar moves on: the entry that had it is written again in the plain colours.
+    if (number > 1) writeEntry(platform, number - 1, newest);
+    newest = describe(number, key);
+    platform.console.setColors(0, 7);
+    writeEntry(platform, number, newest);
+    // ShownLine may draw during the next wait, and its row is no bar.
+    platform.console.setColors(7, 0);
     // Tested after the key is written, so F10 and Alt+M appear in the log too.
     if (key.isScan(scan::kF10)) throw ProgramEnd{ProgramEnd::Next::exitToSystem};
     // Without a suite state there is no menu to return to, and Alt+M is logged like any other key.
@@ -128,11 +155,12 @@
     "avkeys",
     "[--line FIFO] [STATEFILE]",
     "The key and glyph tester: every key pressed is shown with its name and its\n"
-    "codes as the programs of the suite read it (\"#3 Alt+Q = 0,16\"), above a\n"
-    "line of glyphs and colours to check the terminal with. F10 ends it. With a\n"
-    "suite state file it runs as a program of the suite: Alt+M returns to the\n"
-    "menu program (AV_MENU, default avrt beside avkeys) with logbook function 99.\n"
-    "With --line FIFO it also shows what comes through the named pipe FIFO.\n",
+    "codes as the programs of the suite read it (\"#3 Alt+Q = 0,16\"), below lines\n"
+    "of glyphs and colours to check the terminal with. The newest key stands in a\n"
+    "bar. F10 ends it. With a suite state file it runs as a program of the suite:\n"
+    "Alt+M returns to the menu program (AV_MENU, default avrt beside avkeys) with\n"
+    "logbook function 99. With --line FIFO it also shows what comes through the\n"
+    "named pipe FIFO, its newest bytes when they do not all fit in the row.\n",
     0,
     1,
     {"--line"}};
@@ -147,16 +175,23 @@
       // Lives as long as showKeys runs; the ProgramEnd thrown there destroys it on its way out,
       // which ends the watch and closes the pipe.
       const ShownLine line(platform, path);
+      drawFrame(platform, nullptr);
+      // Only now, because drawing the frame clears the screen.
+      line.showWaiting();
       showKeys(platform, nullptr);
     });
   }
   if (argc > 1) {
     return runStateProgram(argc, argv, {}, [](Platform& platform, SuiteState& state) {
       checkSuiteState(platform, state.suiteDate);
+      drawFrame(platform, &state);
       showKeys(platform, &state);
     });
   }
-  return runPlainProgram(argc, argv, [](Platform& platform) { showKeys(platform, nullptr); });
+  return runPlainProgram(argc, argv, [](Platform& platform) {
+    drawFrame(platform, nullptr);
+    showKeys(platform, nullptr);
+  });
 }
 
 }  // namespace suite::host
